Some Windows code pages, UTF-7 (`CP65000`) and the stateful ISO 2022 pages such as `CP50220` among them, cannot be converted today. Windows refuses the strict decoding that we ask for on every page, so `iconv` fails with `EILSEQ` even for valid text, as if the input were broken.

Please make these pages convert to UTF-8. On them, input that Windows decodes to the replacement character U+FFFD should still fail with `EILSEQ`, and input that decodes to no text, such as an escape sequence alone, should succeed with empty output. Pages that already convert must give the same results as now.

`Widened` decodes everything except UTF-16LE with `MultiByteToWideChar`, and it passes `MB_ERR_INVALID_CHARS` on both calls whatever the code page is. That flag makes Windows fail on a byte sequence that the page lacks, instead of substituting something for it. For most pages this is right, because `iconv` promises `EILSEQ` for such input.

The trouble is that Windows does not accept the flag everywhere. For UTF-7, the ISO 2022 pages and a few others, its documentation requires the flags to be 0, and any other value makes the call fail with `ERROR_INVALID_FLAGS`. The first call then returns 0, `length <= 0` holds, `Widened` returns nothing, and `iconv` sets `EILSEQ`. The content of the input plays no part in that, so the error is misleading as well as unhelpful.

Take a converter opened from `CP65000` and the six bytes `H+AOk-`, which is UTF-7 for an H followed by é. Under the present lines the length query returns 0 because of the flag, and the caller gets `EILSEQ` for valid text. With flags of 0 the query returns 2, the wide string holds U+0048 and U+00E9, and the caller receives the three UTF-8 bytes 48 C3 A9.

The simplest cure would be to pass 0 for every page, but that would give up strictness where Windows offers it. With `CP1252` or a double-byte page, an undefined sequence would then turn into substitute text without any error. So the flags have to depend on the page, and `MB_ERR_INVALID_CHARS` has to stay wherever Windows takes it.

I could keep a table of the page numbers that refuse the flag. I prefer to ask Windows: `DecodingFlags` measures a single `A` with the strict flag, and chooses 0 only if the call fails and `GetLastError` says `ERROR_INVALID_FLAGS`. Any other outcome, including a different failure, keeps the strict flag. That way the file carries no list of numbers to maintain, and a page that converts today cannot slip into lenient decoding because of some unrelated error.

The answer does not change during a converter's life, so `iconv_open` is the place to ask, and `Converter` is the place to keep the answer next to the code page. `Widened` then takes the converter instead of a bare number, which means that the struct has to be defined above it. The handle stays an opaque pointer, so callers notice nothing of this. UTF-16LE goes through the probe as well, but the result does not matter there, because `Widened` copies those bytes itself and never reads the flags.

Lenient decoding needs a check of its own, otherwise broken input would pass silently on the newly working pages. Without the strict flag, Windows documents that it replaces illegal sequences with U+FFFD. So when the flags are 0, `Widened` searches the decoded text for that character and returns nothing if it is there, which reaches the caller as `EILSEQ`. I limit the search to flags of 0, because on a strict page a U+FFFD can only be text that the input really encodes, and that converts today.

This check has a cost that I accept. UTF-7 can spell U+FFFD legitimately, as `+//0-`, and such input is refused too, since the decoded text does not tell the two cases apart. It fails today as well, so nothing that works is lost. The check is also only as good as the decoder: if Windows decodes some malformed sequence to anything else, it goes through. Comparing a re-encoded copy with the input would be stricter, but these encodings allow several spellings of the same text, so it would reject valid input.

Stateful pages bring one more case. An input of three bytes, ESC `(` `B`, under `CP50220` only selects a character set and stands for no characters. Windows probably returns 0 for it without reporting an error, and 0 is also its failure value. I therefore clear the last error before the length query, and when the flags are 0 and the error is still `ERROR_SUCCESS`, `Widened` returns an empty string. On strict pages a length of 0 remains a failure, as it is now.

That empty string must also survive `Utf8Of`. `WideCharToMultiByte` rejects a source size of 0, so `Utf8Of` would return nothing and the caller would see `EILSEQ` after all. Returning an empty UTF-8 string for empty input closes that gap. The other pages do not reach this branch: `iconv` returns early when `*inLeft` is 0, and any non-empty input that they decode gives at least one wide character.

Pages that work today keep their path. For `CP1252` and the four bytes `caf` plus E9, the probe succeeds, the flags are `MB_ERR_INVALID_CHARS`, and both calls receive the same arguments as before: four wide characters, then five UTF-8 bytes. The additional cost is one tiny call per `iconv_open`, and the conversion itself still makes two calls to `MultiByteToWideChar`.

Tests should pin down the `CP65000` example with its exact output bytes, and `+//0-` failing with `EILSEQ`. The escape sequence alone under `CP50220` deserves a case that expects a return of 0 and an unchanged `outLeft`, which would also confirm my assumption about how Windows reports it. An undefined byte sequence on a strict page should still give `EILSEQ`, so that nobody later relaxes the flags for every page. The ISO 2022 cases depend on the page being installed, so that test should probably skip itself when `iconv_open` refuses the name.

@@ -14,6 +14,9 @@
 constexpr UINT kUtf16Le = 1200;  // Windows' number for UTF-16LE, which it does not convert from
 constexpr UINT kAscii = 20127;
 constexpr UINT kMacRoman = 10000;
+
+// What Windows decodes an invalid byte sequence to when it is not told to fail on one.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // The Windows code page of an encoding FreeXL names: "CP" and the number, or one of a few names.
 std::optional<UINT> CodePageNamed(std::string_view name) {
@@ -37,9 +40,28 @@
     return number;
 }
 
-// The input as UTF-16, or nothing for a byte sequence that the code page lacks.
-std::optional<std::wstring> Widened(UINT codePage, const char* bytes, size_t size) {
-    if (codePage == kUtf16Le) {
+// What an open converter holds: the code page it converts from, and the flags to decode it with.
+struct Converter {
+    UINT codePage;
+    DWORD flags;
+};
+
+// The flags to decode a code page with: to fail on a byte sequence that the page lacks, wherever
+// Windows takes that flag. For some pages, UTF-7 and the ISO 2022 ones among them, it converts
+// nothing unless the flags are 0. Windows itself is asked, which saves a list of those pages.
+DWORD DecodingFlags(UINT codePage) {
+    constexpr char kProbe = 'A';
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &kProbe, 1, nullptr, 0);
+    if (length == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        return 0;
+    }
+    return MB_ERR_INVALID_CHARS;
+}
+
+// The input as UTF-16, or nothing for a byte sequence that the code page lacks. Where Windows
+// cannot be told to fail on such a sequence, the replacement character in its output gives it away.
+std::optional<std::wstring> Widened(const Converter& converter, const char* bytes, size_t size) {
+    if (converter.codePage == kUtf16Le) {
         if (size % 2 != 0) {
             return std::nullopt;
         }
@@ -47,17 +69,30 @@
         std::memcpy(wide.data(), bytes, size);
         return wide;
     }
-    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), nullptr, 0);
+    const bool lenient = converter.flags == 0;
+    const int byteCount = static_cast<int>(size);
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::MultiByteToWideChar(converter.codePage, converter.flags, bytes, byteCount, nullptr, 0);
     if (length <= 0) {
+        // An escape sequence alone stands for no text, which is not an error.
+        if (lenient && ::GetLastError() == ERROR_SUCCESS) {
+            return std::wstring();
+        }
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), wide.data(), length);
+    ::MultiByteToWideChar(converter.codePage, converter.flags, bytes, byteCount, wide.data(), length);
+    if (lenient && wide.find(kReplacement) != std::wstring::npos) {
+        return std::nullopt;
+    }
     return wide;
 }
 
 // UTF-8 of UTF-16, or nothing for a broken surrogate pair.
 std::optional<std::string> Utf8Of(const std::wstring& wide) {
+    if (wide.empty()) {
+        return std::string();  // WideCharToMultiByte takes an empty input for an error
+    }
     const int wideSize = static_cast<int>(wide.size());
     const int length =
         ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
@@ -69,11 +104,6 @@
     return utf8;
 }
 
-// What an open converter holds: the code page it converts from.
-struct Converter {
-    UINT codePage;
-};
-
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
@@ -82,7 +112,7 @@
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    return new Converter{*codePage};
+    return new Converter{*codePage, DecodingFlags(*codePage)};
 }
 
 extern "C" size_t iconv(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
@@ -90,7 +120,7 @@
     if (in == nullptr || *in == nullptr || *inLeft == 0) {
         return 0;
     }
-    const std::optional<std::wstring> wide = Widened(static_cast<Converter*>(converter)->codePage, *in, *inLeft);
+    const std::optional<std::wstring> wide = Widened(*static_cast<Converter*>(converter), *in, *inLeft);
     const std::optional<std::string> utf8 = wide ? Utf8Of(*wide) : std::nullopt;
     if (!utf8) {
         errno = EILSEQ;
